The AmpBar drawing tests check the worked cells and fades only in the colours that a new control has. TickColor and PickColor there are cyan and red, so green and blue always fade alike, and a mix-up of those two parts would pass. The cell tests also never put a colour on a bar that is already drawn, so an outdated kept face could go unnoticed. Please cover the worked fades in a second set of colours, and check that each colour put shows at once, including on the kept faces. The checks of the default colours must stay.

The expected cells come from `CellFace`, which paints with four fixed constants: `kBlack` behind, `kButtonShadow` for an unlit cell, `kCyan` for a lit one and `kRed` in the peak zone. A caller can choose the positions but not the colours. `Shape` puts just one colour, `kFrame` as the border colour. So the cells are compared only in what a new control happens to hold, and a drawing routine with those colours written into it would pass these comparisons.

The fades have a subtler weakness. The worked examples go from `kCyan`, 0xFFFF00, to `kRed`, 0x0000FF. In the low-byte-red layout, green and blue both start at 255 and both end at 0, so they are equal at every line of every fade. Only red moves differently. If the control exchanged green and blue while splitting or joining a colour, the expected face would still match pixel for pixel.

Column 126 with PickWidth 25 shows this. The fade starts at 84 and runs over 84 lines, so column 126 is exactly halfway, each part is 127.5, and the expected colour is 0x808080. Exchanging green and blue there gives 0x808080 again. Column 135 with PickWidth 10 expects 0xF8F808, where green and blue are both 0xF8, so it cannot tell them apart either.

The second set therefore uses 0x2040C0 for TickColor and 0xE08010 for PickColor. Red falls from 192 to 16, green rises from 64 to 128, and blue rises from 32 to 224. At column 126 the halfway parts are 104, 96 and 128, which gives 0x806068. An exchange of green and blue would give 0x608068, so the same check now fails for that mistake. At column 135 one step of 34 gives 186.8, 65.9 and 37.6, which round to 187, 66 and 38, or 0x2642BB.

I choose those parts with rounding in mind. `Fade` multiplies the distance by a rounded quotient, and a value that should be exactly one half can land on either side of it, depending on the order of the operations. The control probably computes it the same way, but I do not want a new check to rest on that. With every part a multiple of 4, the differences are multiples of 4 too, and a fade over 84 or 34 lines then never reaches an exact half. The tie to an even number is still exercised by the cyan and red fades, which stay.

The simplest way to introduce colours would be for `Shape` to put all of them every time. That would quietly weaken the tests that exist, because they would no longer show that a new control starts with black, button shadow, cyan and red. So `Shape` takes the colours as a last argument that defaults to the new control's, and puts only those that differ. A call without the argument puts the border colour alone, as it does now.

The border colour is the exception, because `Shape` puts `kFrame` today and not the control's own default. I keep that by listing `kFrame` in the default set and always putting the border colour. When a different border colour is given it is put twice, which is harmless. The puts come before the sizing, so the size that the helper asserts at its end is reached in the same way as before.

The individual puts need their own test. The header says that TickColor and PickColor redraw after a put, and that the other colours do so too. A table pairs each field of the expected colours with the control's put, so one loop can change a single colour, change the same field of the expected set, and compare the whole face. When a put fails to show, or shows in the wrong part, the failure message names that put.

One bar cannot show all five colours with levels that are already worked out. At 80 on 168 pixels without a frame, the last lit cell starts at 132 and the peak zone at 126, so background, unlit, lit and peak cells are all present but there is no border. At 100 with a single frame, the cells start one pixel in, the last one at 166 and the zone at 127, and the border shows. I use both bars in both orientations instead of deriving a new framed level whose rounding would be a guess.

TickColor and PickColor accept only RGB values, and any other value leaves the old colour in place. After the five puts, the test puts `SysWindow` into both and expects the same face again. The border colour in the second set is `SysButtonFace`, so the frame is also drawn from a stored system colour, resolved by the surface on both sides of the comparison.

For the line style I start from the second set and give TickColor the value of PickColor, so that the fade has equal ends and becomes one solid colour. Then PickColor takes the old TickColor, and the fade runs the other way. Each end is thus moved alone, and every difference between parts is still zero or a multiple of 4. Starting from cyan or red instead would bring back odd differences and possible halves over 84 lines.

The expected lines of the worked fades are computed inside that one test. The new line test needs the same rule, so I move it into a helper, `LineFace`, which takes the length from the surface width. The arithmetic stays the same: up to PickWidth 50 the fade starts at a computed position and ends at the length, and above 50 it runs from position 0 to a computed end, with PickColor after it. The hand-worked values at the chosen columns stay beside it as an independent check of the formula.

The comparison of kept faces with a full repaint already visits many kinds of bar and PickWidths, but it changes only the value between comparisons. A colour missing from the inputs that decide whether a kept face is still good would not be caught there. I add a jump to 60, which leaves both lit and unlit parts, followed by each colour put and the same comparison. The steps that set a recorder, repaint and clear it are now needed twice, so they become a helper, `DrawnInFull`.

These two kinds of check complement each other. The comparison of kept and full faces covers borders, cell sizes and fade extents for which I have no worked pixels, but it would accept a colour that is wrong in both drawings. The explicit faces cover fewer bars but say what the right pixels are. Nothing in the control has to change for any of this, and the existing expectations for the default colours keep their values.

@@ -1,7 +1,8 @@
 // AmpBar drawing: every pixel of the face. The worked levels with their lit and peak
 // cells, at 168 and 170 pixels, framed and vertical; the fades of the ColorTransform
 // style; where vertical cells and lines lie; each border in both orientations with the
-// offset of the fill; the values of Orientation and Style beyond 0 and 1; the limits (an
+// offset of the fill; each put of a colour on a bar drawn already; the values of
+// Orientation and Style beyond 0 and 1; the limits (an
 // empty range, a fade of no length, colours beyond RGB, cells without a pitch); and the
 // kept faces against the face drawn in full.
 #include <gtest/gtest.h>
@@ -28,12 +29,43 @@
 constexpr OLE_COLOR kRed = 0x0000FF;   // PickColor of a new control
 constexpr OLE_COLOR kFrame = 0x0000C0;
 
+// The colours of a bar's face.
+struct BarColors {
+  const char* name;
+  OLE_COLOR back, tick_back, tick, pick, border;
+};
+// Those of a new control, but for the border's, which Shape always puts.
+const BarColors kNewColors = {"new colours", kBlack, kButtonShadow, kCyan, kRed, kFrame};
+// Others. Red, green and blue each go their own way from tick to pick, so that none can
+// stand for another; their parts are multiples of 4, so that no fade over 84 or 34 lines
+// comes to a tie.
+const BarColors kOtherColors = {"other colours", 0x302010, 0x607080,
+                                0x2040C0,        0xE08010, SysButtonFace};
+
+// Each colour with its put.
+struct ColorPut {
+  const char* name;
+  OLE_COLOR BarColors::*field;
+  void (AmpBar::*put)(OLE_COLOR);
+};
+const ColorPut kColorPuts[] = {
+    {"BackColor", &BarColors::back, &AmpBar::SetBackColor},
+    {"TickBackColor", &BarColors::tick_back, &AmpBar::SetTickBackColor},
+    {"TickColor", &BarColors::tick, &AmpBar::SetTickColor},
+    {"PickColor", &BarColors::pick, &AmpBar::SetPickColor},
+    {"BorderColor", &BarColors::border, &AmpBar::SetBorderColor},
+};
+
 // Gives the bar exactly w x h pixels, then the style, orientation and border: the
 // ColorTransform style keeps any size that its container asks for, and Style and
-// Orientation redraw without a new snap.
+// Orientation redraw without a new snap. Of the colours but the border's it puts only
+// those unlike a new control's, whose defaults show otherwise.
 void Shape(Harness& h, int w, int ht, std::int32_t style, std::int32_t orientation,
-           std::int32_t border = abbNone) {
-  h.control.SetBorderColor(kFrame);
+           std::int32_t border = abbNone, const BarColors& colors = kNewColors) {
+  for (const ColorPut& p : kColorPuts) {
+    if (colors.*p.field != kNewColors.*p.field) (h.control.*p.put)(colors.*p.field);
+  }
+  h.control.SetBorderColor(colors.border);
   h.control.SetStyle(absColorTransform);
   h.control.SetOrientation(orientation);
   h.control.SetBorder(border);
@@ -112,11 +144,14 @@
 // The Standard face of cells of 2 + 1 pixels from position b up to L: unlit, lit up to
 // the last lit start, in PickColor from the first peak start.
 BarFace CellFace(const Surface& s, bool vertical, int b, int length, int last_lit,
-                 std::optional<int> first_peak) {
-  BarFace f(s, vertical, kBlack);
+                 std::optional<int> first_peak, const BarColors& colors = kNewColors) {
+  BarFace f(s, vertical, colors.back);
   for (int p = b; p < length; p += 3) {
     const bool lit = p <= last_lit;
-    f.Cell(p, 2, !lit ? kButtonShadow : first_peak && p >= *first_peak ? kRed : kCyan);
+    f.Cell(p, 2,
+           !lit                             ? colors.tick_back
+           : first_peak && p >= *first_peak ? colors.pick
+                                            : colors.tick);
   }
   return f;
 }
@@ -264,39 +299,52 @@
   return JoinColor(part(t.Red, p.Red), part(t.Green, p.Green), part(t.Blue, p.Blue));
 }
 
-// L = 168, no frame, horizontal, lit all along: the worked colours, and every line.
+// The lines of a horizontal bar without a frame, lit all along.
+BarFace LineFace(const Surface& s, std::int32_t pick_width, const BarColors& colors) {
+  BarFace f(s, false, colors.back);
+  const int length = s.Width();
+  for (int i = 0; i < length; ++i) {
+    if (pick_width <= 50) {
+      const int start = (100 - 2 * pick_width) * length / 100;
+      f.Line(i, i < start ? colors.tick : Fade(colors.tick, colors.pick, start, length - start, i));
+    } else {
+      const int end = (100 - pick_width) * 2 * length / 100;
+      f.Line(i, i <= end ? Fade(colors.tick, colors.pick, 0, end, i) : colors.pick);
+    }
+  }
+  return f;
+}
+
+// L = 168, no frame, horizontal, lit all along: the worked colours, and every line. From
+// cyan to red, green and blue fade alike; in the other colours they part.
 TEST(AmpBarLines, TheFadesOfTheWorkedExamples) {
   struct Case {
     const char* name;
     std::int32_t pick_width;
     int column;
-    OLE_COLOR at_column;
-  };
-  const Case cases[] = {
-      {"TwentyFive", 25, 126, 0x808080},  // s = 84: parts 127.5 each, rounded to 128
-      {"Ten", 10, 135, 0xF8F808},         // s = 134: parts 7.5, 247.5, 247.5
-      {"SeventyFive", 75, 42, 0x808080},  // g = 84, anchored at 0
-  };
-  for (const Case& c : cases) {
-    Harness h;
-    Shape(h, 168, 20, absColorTransform, aboHorisontal);
-    h.control.SetPickWidth(c.pick_width);
-    const Surface& s = h.host.surface();
-    EXPECT_EQ(s.At(c.column, 0), s.Resolve(c.at_column)) << c.name;
-    EXPECT_EQ(s.At(c.column, 19), s.Resolve(c.at_column)) << c.name;
-    BarFace want(s, false, kBlack);
-    for (int i = 0; i < 168; ++i) {
-      OLE_COLOR color;
-      if (c.pick_width <= 50) {
-        const int start = (100 - 2 * c.pick_width) * 168 / 100;
-        color = i < start ? kCyan : Fade(kCyan, kRed, start, 168 - start, i);
-      } else {
-        const int end = (100 - c.pick_width) * 2 * 168 / 100;
-        color = i <= end ? Fade(kCyan, kRed, 0, end, i) : kRed;
-      }
-      want.Line(i, color);
-    }
-    EXPECT_TRUE(FaceIs(s, want.face)) << c.name;
+    OLE_COLOR at_column, other_at_column;  // in kNewColors, in kOtherColors
+  };
+  const Case cases[] = {
+      // s = 84: parts 127.5 each, rounded to 128; the others 104, 96, 128.
+      {"TwentyFive", 25, 126, 0x808080, 0x806068},
+      // s = 134: parts 7.5, 247.5, 247.5; the others 186.8, 65.9, 37.6.
+      {"Ten", 10, 135, 0xF8F808, 0x2642BB},
+      // g = 84, anchored at 0.
+      {"SeventyFive", 75, 42, 0x808080, 0x806068},
+  };
+  for (const Case& c : cases) {
+    for (const bool other : {false, true}) {
+      const BarColors& colors = other ? kOtherColors : kNewColors;
+      Harness h;
+      Shape(h, 168, 20, absColorTransform, aboHorisontal, abbNone, colors);
+      h.control.SetPickWidth(c.pick_width);
+      const Surface& s = h.host.surface();
+      const Pixel at_column = s.Resolve(other ? c.other_at_column : c.at_column);
+      EXPECT_EQ(s.At(c.column, 0), at_column) << c.name << ", " << colors.name;
+      EXPECT_EQ(s.At(c.column, 19), at_column) << c.name << ", " << colors.name;
+      EXPECT_TRUE(FaceIs(s, LineFace(s, c.pick_width, colors).face))
+          << c.name << ", " << colors.name;
+    }
   }
 }
 
@@ -392,6 +440,62 @@
       EXPECT_TRUE(FaceIs(h.host.surface(), want.face)) << border << " " << vertical;
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// The puts of the colours, on a bar drawn already
+
+// Each put shows at once, in the parts of its colour alone; TickColor and PickColor keep
+// their colours when a system colour is put.
+TEST(AmpBarColours, EachPutShowsAtOnceInItsPartOfTheCells) {
+  struct Case {
+    const char* name;
+    std::int32_t border, shown;
+    int offset, last_lit, first_peak;
+  };
+  const Case cases[] = {
+      {"Eighty", abbNone, 80, 0, 132, 126},            // every part but the frame
+      {"FramedHundred", abbSingle, 100, 1, 166, 127},  // the frame, and no unlit cell
+  };
+  for (const Case& c : cases) {
+    for (const bool vertical : {false, true}) {
+      Harness h;
+      Shape(h, vertical ? 20 : 168, vertical ? 168 : 20, absStandart, vertical, c.border);
+      h.JumpTo(c.shown);
+      BarColors colors = kNewColors;
+      const auto expect_face = [&](const char* after) {
+        BarFace want = CellFace(h.host.surface(), vertical, c.offset, 168, c.last_lit,
+                                c.first_peak, colors);
+        want.Ring(c.border, colors.border);
+        EXPECT_TRUE(FaceIs(h.host.surface(), want.face))
+            << c.name << (vertical ? " vertical" : " horizontal") << " after " << after;
+      };
+      for (const ColorPut& p : kColorPuts) {
+        (h.control.*p.put)(kOtherColors.*p.field);
+        colors.*p.field = kOtherColors.*p.field;
+        expect_face(p.name);
+      }
+      h.control.SetTickColor(SysWindow);
+      h.control.SetPickColor(SysWindow);
+      expect_face("the system colours");
+    }
+  }
+}
+
+// TickColor put equal to PickColor leaves one colour all along; PickColor put to the old
+// TickColor then turns the fade round.
+TEST(AmpBarColours, EachEndOfTheFadeFollowsItsPut) {
+  Harness h;
+  Shape(h, 168, 20, absColorTransform, aboHorisontal, abbNone, kOtherColors);
+  h.control.SetPickWidth(25);
+  const Surface& s = h.host.surface();
+  BarColors colors = kOtherColors;
+  colors.tick = kOtherColors.pick;
+  h.control.SetTickColor(colors.tick);
+  EXPECT_TRUE(FaceIs(s, LineFace(s, 25, colors).face));
+  colors.pick = kOtherColors.tick;
+  h.control.SetPickColor(colors.pick);
+  EXPECT_TRUE(FaceIs(s, LineFace(s, 25, colors).face));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -544,8 +648,17 @@
 // ---------------------------------------------------------------------------------------
 // The kept faces
 
-// A redraw that copies the kept unlit and lit faces shows what the repaint in full draws
-// (a surface with a recorder is drawn in full), at every level of every kind of bar.
+// The pixels after a repaint in full: a surface with a recorder is drawn in full.
+std::vector<Pixel> DrawnInFull(Harness& h) {
+  QuietRecorder quiet;
+  h.host.hDC().SetRecorder(&quiet);
+  h.control.SetBackColor(h.control.BackColor());
+  h.host.hDC().SetRecorder(nullptr);
+  return h.host.surface().Pixels();
+}
+
+// A redraw that copies the kept unlit and lit faces shows what the repaint in full draws,
+// at every level of every kind of bar, and after each put of a colour.
 TEST(AmpBarLayers, TheKeptFacesGiveTheFaceDrawnInFull) {
   struct Kind {
     std::int32_t style, orientation, border, tick_width, tick_interval;
@@ -569,14 +682,18 @@
       for (const std::int32_t v : values) {
         h.JumpTo(v);
         const std::vector<Pixel> kept = h.host.surface().Pixels();
-        QuietRecorder quiet;
-        h.host.hDC().SetRecorder(&quiet);
-        h.control.SetBackColor(h.control.BackColor());
-        h.host.hDC().SetRecorder(nullptr);
-        ASSERT_EQ(kept, h.host.surface().Pixels())
+        ASSERT_EQ(kept, DrawnInFull(h))
             << "style " << k.style << " orientation " << k.orientation << " border " << k.border
             << " cells " << k.tick_width << "+" << k.tick_interval << " PickWidth " << pick_width
             << " value " << v;
+      }
+      h.JumpTo(60);  // a lit part and an unlit one
+      for (const ColorPut& p : kColorPuts) {
+        (h.control.*p.put)(kOtherColors.*p.field);
+        const std::vector<Pixel> kept = h.host.surface().Pixels();
+        ASSERT_EQ(kept, DrawnInFull(h))
+            << "style " << k.style << " orientation " << k.orientation << " border " << k.border
+            << " PickWidth " << pick_width << " after " << p.name;
       }
     }
   }
